Several checks in the credential store tests can pass for the wrong reason. After a removal the tests confirm that the secret is gone, but a store that lost its whole file would look the same. Overwriting a secret, opening a file with wide permissions and writing after damage are also checked too loosely to show that other entries survive on disk. The search for a leaked secret does not show that the defaults file or the log capture held anything, and an unreadable file ends the run instead of failing a check. Please make these checks conclusive, without changing the store.

The common weakness is that most of these checks look for absence, or look only at the object in memory, and a store that has lost its data satisfies both. A store that cannot use its file starts empty, which is what the test over damaged content expects when it asks for s and a and wants no value. So "no value after reopening" has at least two explanations, a correct removal and a ruined file, and the present removal check accepts either.

The removal case shows this most clearly. After the removals, the test builds one fresh CredentialStore on the path and expects no value for account 57 of the api service. Suppose remove() erased every account of that service, or wrote something that the next start cannot parse. Reading account 57 then gives an empty optional and the test passes, although tok-2 for account 58 is gone too. With the new checks, the same faulty store returns an empty optional where "tok-2" is expected, and the test fails. A correct store still holds "im-tok" and "tok-2", so it passes.

I ask the same three questions of the object that did the removing and of a reopened one, because the two can disagree: one shows the state in memory, the other shows what was written. I then remove the im entry for account 57, which is the last account of its service, and reopen once more. That is the boundary where an implementation may drop the service entry itself, and the api entry for account 58 must still be there afterwards.

Replacement needs a different kind of check. The comment above the second set() for account 57 of the api service says that tok-1b must replace tok-1 rather than add an entry, but get() returns only one value and cannot show whether the old one is still stored. The file can. Both values begin with tok-1, so I search the stored text for tok-1 from the front and from the back. If both searches find the same position, there is one occurrence; if tok-1 and tok-1b were both stored, the positions would differ. The search must also succeed, since two failed searches both give npos and would compare equal. The secret is searchable as plain text, because the existing test for file modes already finds its token that way.

That text check and the leak checks both need the content of a file. The present lines call find through the arrow operator on the Result from Container::read_file, and that operator goes through value(), which asserts ok(). If the file is missing, a debug build therefore aborts the whole test program and no check is reported. I add a small helper, contents_of, which records a failed expectation with the path and returns an empty string. An ASSERT_TRUE at each use would also work, but it would repeat the same lines for three reads, and the helper has the same shape as mode_of just above it.

Returning an empty string has a consequence for the defaults file. The check there is that the token is not found, which an empty string satisfies. The failed expectation inside contents_of covers the unreadable case, but a file that is readable and empty would still go unnoticed. I therefore also expect the defaults text not to be empty. I do not look for the stored key itself, since that would tie this test to the format of the defaults file, which is not its concern.

The log check has the same gap. If the ScopedLogCapture collected nothing, log.contains would be false for any text, including the token. I log one debug line with a marker and expect the capture to contain it, right before the search for the token. Debug level is enough, because captures receive lines that are below the level printed to stderr, and it should keep the normal output quiet.

For the file with wide permissions, the present test reads "x" from the same object whose constructor narrowed the mode. That value may come from memory, so it says nothing about the file afterwards. A second store on the path must now also give "x". Then I store "y" under account b and reopen, so that the entry read from the old file has to survive the next write as well.

In the loop over damaged content, the write of "ok" is read back through a temporary store, and nothing more is asked. I keep that read on a named object and follow it with the absence of a, which now means something because b was read from the same file. Where s held 5, for example, a reopened store must give "ok" for b and no value for a. A further write under service t must leave b in place. The new checks stream the damaged text, as the first get() check in the loop already does, so a failure points at its input.

All of this stays within the tests. The new expectations should hold for the store as it is, because they follow from its contract: items are kept by service and account, removal concerns one item, and each write replaces the file atomically. I leave out remove() on a damaged entry, since its behaviour there still has to be checked before a test pins it down.

@@ -22,6 +22,13 @@
   return st.st_mode & 0777;
 }
 
+// The whole file; when it cannot be read, a failed check and an empty string.
+std::string contents_of(const fs::path& p) {
+  Result<std::string> bytes = Container::read_file(p);
+  EXPECT_TRUE(bytes.ok()) << p;
+  return bytes.ok() ? bytes.value() : std::string();
+}
+
 TEST(CredentialStore, SecretsSurviveARestartByServiceAndAccount) {
   TempDir dir;
   fs::path file = dir.path() / "Keychains" / CredentialStore::kFileName;
@@ -34,6 +41,11 @@
     // entry.
     ASSERT_TRUE(s.set("velmora.api", "57", "tok-1b").ok());
   }
+  // Both values for account 57 begin with tok-1, so a single occurrence means that the second call
+  // replaced the first.
+  const std::string stored = contents_of(file);
+  EXPECT_NE(stored.find("tok-1"), std::string::npos);
+  EXPECT_EQ(stored.find("tok-1"), stored.rfind("tok-1"));
   CredentialStore again(file);
   EXPECT_EQ(again.get("velmora.api", "57"), "tok-1b");
   EXPECT_EQ(again.get("velmora.im", "57"), "im-tok");
@@ -42,7 +54,20 @@
   ASSERT_TRUE(again.remove("velmora.api", "57").ok());
   ASSERT_TRUE(again.remove("velmora.api", "57").ok());
   ASSERT_TRUE(again.remove("nothing", "here").ok());
-  EXPECT_FALSE(CredentialStore(file).get("velmora.api", "57").has_value());
+  EXPECT_FALSE(again.get("velmora.api", "57").has_value());
+  EXPECT_EQ(again.get("velmora.im", "57"), "im-tok");
+  EXPECT_EQ(again.get("velmora.api", "58"), "tok-2");
+  // A store starts empty when it cannot use its file, so absence after reopening proves nothing
+  // unless the other entries are still there.
+  CredentialStore after(file);
+  EXPECT_FALSE(after.get("velmora.api", "57").has_value());
+  EXPECT_EQ(after.get("velmora.im", "57"), "im-tok");
+  EXPECT_EQ(after.get("velmora.api", "58"), "tok-2");
+  // This is the last account of its service; the other service must not go with it.
+  ASSERT_TRUE(after.remove("velmora.im", "57").ok());
+  CredentialStore last(file);
+  EXPECT_FALSE(last.get("velmora.im", "57").has_value());
+  EXPECT_EQ(last.get("velmora.api", "58"), "tok-2");
 }
 
 TEST(CredentialStore, FileIsOwnerOnlyAndSecretsStayOutOfDefaultsAndLog) {
@@ -56,9 +81,13 @@
   EXPECT_EQ(file.parent_path().parent_path(), dir.path() / "Library");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  EXPECT_NE(Container::read_file(file)->find("SECRET-TOKEN-XYZ"), std::string::npos);
-  EXPECT_EQ(Container::read_file(UserDefaults::standard().file())->find("SECRET-TOKEN-XYZ"),
-            std::string::npos);
+  EXPECT_NE(contents_of(file).find("SECRET-TOKEN-XYZ"), std::string::npos);
+  const std::string defaults = contents_of(UserDefaults::standard().file());
+  EXPECT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.find("SECRET-TOKEN-XYZ"), std::string::npos);
+  // A capture that collected nothing would hide a leak, so a line of the test must show up in it.
+  log_debug("test", "capture-probe");
+  EXPECT_TRUE(log.contains("capture-probe"));
   EXPECT_FALSE(log.contains("SECRET-TOKEN-XYZ"));
 }
 
@@ -72,6 +101,13 @@
   CredentialStore s(file);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(s.get("s", "a"), "x");
+  // s may answer from memory; a second store shows that narrowing left the file readable.
+  EXPECT_EQ(CredentialStore(file).get("s", "a"), "x");
+  // The next write must carry the entry along.
+  ASSERT_TRUE(s.set("s", "b", "y").ok());
+  CredentialStore again(file);
+  EXPECT_EQ(again.get("s", "a"), "x");
+  EXPECT_EQ(again.get("s", "b"), "y");
 }
 
 TEST(CredentialStore, DamagedFileStartsEmptyWithoutCrashing) {
@@ -85,7 +121,16 @@
     EXPECT_FALSE(s.get("s", "a").has_value()) << bad;
     // A write must work even where s held 5, as set() puts an object in its place.
     ASSERT_TRUE(s.set("s", "b", "ok").ok());
-    EXPECT_EQ(CredentialStore(file).get("s", "b"), "ok");
+    EXPECT_EQ(s.get("s", "b"), "ok") << bad;
+    CredentialStore again(file);
+    EXPECT_EQ(again.get("s", "b"), "ok") << bad;
+    // b was read back, so the file is sound and a really has no secret.
+    EXPECT_FALSE(again.get("s", "a").has_value()) << bad;
+    // A further write must keep what the first one stored after the damage.
+    ASSERT_TRUE(again.set("t", "a", "two").ok()) << bad;
+    CredentialStore last(file);
+    EXPECT_EQ(last.get("s", "b"), "ok") << bad;
+    EXPECT_EQ(last.get("t", "a"), "two") << bad;
   }
 }
 
